The IMediaSeeking methods of CPosPassThru that take a single parameter are all written out in full. Each one spends three lines repeating its own name and its parameter name, although the only things that differ between them are the method and the parameter type. That hides the few places where there is something to read, and a mismatch between the two names would be easy to miss. Please state each of these one-parameter methods once, briefly, with its name given a single time. Signatures, results and the existing remark on GetCurrentPosition must stay as they are.

The forwarding itself is already shared. ZUN_PASS_SEEKING declares peer, calls GetPeerSeeking, returns found if that failed, and otherwise returns what the call on peer gives. What is not shared is the shell around it. GetCapabilities, for example, names the method in the signature and again in the macro argument, and it names the parameter capabilities in both places too. Thirteen methods have this shape, from GetCapabilities to GetCurrentPosition and then SetRate, GetRate and GetPreroll.

The repetition matters because the two names have to agree and the compiler does not always check that they do. GetDuration, GetStopPosition and GetCurrentPosition all take a LONGLONG*, so a body that called GetStopPosition inside GetDuration would compile and return the wrong value without any complaint. The present bodies are all correct, so this is not a bug fix. I want the name to be written once, so that such a mismatch cannot be typed in these methods at all.

I add a second macro, ZUN_PASS_SEEKING_METHOD, which takes the method name and the parameter type and expands to the whole member definition. Its body uses ZUN_PASS_SEEKING, so the lookup and the early return still exist in one place only. Each one-parameter method then becomes a single line that holds exactly the two things that vary. The parameter is called value in every expansion. Parameter names in a definition do not affect the interface, so callers are not touched.

I considered a function template that takes a pointer to an IMediaSeeking member instead. It would be ordinary typed code, but GetPeerSeeking is a protected member, so a free template in this file could not call it, and a member template would need a declaration in the class. It would also leave the signature and the method name repeated in every definition, which is the very thing I want to remove. The cost of the macro is that a text search for CPosPassThru::GetDuration no longer finds the definition, while a search for GetDuration still does. I accept that for such uniform methods.

The methods with more than one parameter stay written out. ConvertTimeFormat has four parameters of mixed types, and GetAvailable has two whose names, earliest and latest, tell the reader something. Covering them would need either one macro per parameter count or parenthesised parameter and argument lists, and those would be harder to read than the present bodies. They keep using ZUN_PASS_SEEKING directly, so that macro and its comment remain valid as they stand.

Two details of the expansion need care. The new macro produces a complete function definition, so it is used without a trailing semicolon, because a semicolon there would be a stray empty declaration that pedantic warnings may flag. I say so in its comment. The types passed to it, such as const GUID* and double, contain no commas, so they arrive as one macro argument. The remark that GetCurrentPosition reports upstream's position stays directly above that method, the opening comment now speaks of two macros, and both macros are undefined at the end.

The results can be followed by hand. If GetPeerSeeking returns E_NOTIMPL, GetDuration today returns that same E_NOTIMPL, 0x80004001, through the FAILED(found) line and never writes to the caller's duration. The generated GetDuration runs the same statements and returns the same code. If the lookup succeeds and the caller asks for SetRate(2.0), the present body returns peer->SetRate(2.0), and the generated one passes value, which is 2.0, to the same method and returns its result.

Since behaviour is meant to be identical, the compiler does much of the checking: each generated definition must match a declaration in the class, so a wrong type in the list fails to build. A useful test would connect the input to a fake upstream pin that records which method was called and with which argument, and returns a distinct HRESULT from each. It should pin down that every one-parameter method reaches its namesake, that the pointer or rate arrives unchanged, and that the HRESULT, including a success code such as S_FALSE from IsUsingTimeFormat, comes back as it was given.

@@ -1,7 +1,7 @@
 /*
  * Answers IMediaSeeking for a filter by passing the calls through its input pin to the filter
  * upstream. GetPeerSeeking finds the interface on the connected pin, and the forwarding methods,
- * written with one macro, call the same method there and return its result unchanged. Nothing is
+ * written with two macros, call the same method there and return its result unchanged. Nothing is
  * cached between calls.
  */
 #include "media/seeking.h"
@@ -35,37 +35,24 @@
   if (FAILED(found)) return found;                  \
   return peer->call
 
-HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) {
-  ZUN_PASS_SEEKING(GetCapabilities(capabilities));
-}
-HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
-  ZUN_PASS_SEEKING(CheckCapabilities(capabilities));
-}
-HRESULT CPosPassThru::IsFormatSupported(const GUID* format) {
-  ZUN_PASS_SEEKING(IsFormatSupported(format));
-}
-HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) {
-  ZUN_PASS_SEEKING(QueryPreferredFormat(format));
-}
-HRESULT CPosPassThru::GetTimeFormat(GUID* format) {
-  ZUN_PASS_SEEKING(GetTimeFormat(format));
-}
-HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* format) {
-  ZUN_PASS_SEEKING(IsUsingTimeFormat(format));
-}
-HRESULT CPosPassThru::SetTimeFormat(const GUID* format) {
-  ZUN_PASS_SEEKING(SetTimeFormat(format));
-}
-HRESULT CPosPassThru::GetDuration(LONGLONG* duration) {
-  ZUN_PASS_SEEKING(GetDuration(duration));
-}
-HRESULT CPosPassThru::GetStopPosition(LONGLONG* stop) {
-  ZUN_PASS_SEEKING(GetStopPosition(stop));
-}
+// Defines a method whose one parameter, of the given type, is passed on. Expands to the whole
+// definition, so it is used without a semicolon.
+#define ZUN_PASS_SEEKING_METHOD(method, type) \
+  HRESULT CPosPassThru::method(type value) {  \
+    ZUN_PASS_SEEKING(method(value));          \
+  }
+
+ZUN_PASS_SEEKING_METHOD(GetCapabilities, DWORD*)
+ZUN_PASS_SEEKING_METHOD(CheckCapabilities, DWORD*)
+ZUN_PASS_SEEKING_METHOD(IsFormatSupported, const GUID*)
+ZUN_PASS_SEEKING_METHOD(QueryPreferredFormat, GUID*)
+ZUN_PASS_SEEKING_METHOD(GetTimeFormat, GUID*)
+ZUN_PASS_SEEKING_METHOD(IsUsingTimeFormat, const GUID*)
+ZUN_PASS_SEEKING_METHOD(SetTimeFormat, const GUID*)
+ZUN_PASS_SEEKING_METHOD(GetDuration, LONGLONG*)
+ZUN_PASS_SEEKING_METHOD(GetStopPosition, LONGLONG*)
 // This is upstream's position, not the time of the sample drawn last.
-HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* current) {
-  ZUN_PASS_SEEKING(GetCurrentPosition(current));
-}
+ZUN_PASS_SEEKING_METHOD(GetCurrentPosition, LONGLONG*)
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
                                         const GUID* source_format) {
   ZUN_PASS_SEEKING(ConvertTimeFormat(target, target_format, source, source_format));
@@ -81,14 +68,9 @@
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   ZUN_PASS_SEEKING(GetAvailable(earliest, latest));
 }
-HRESULT CPosPassThru::SetRate(double rate) {
-  ZUN_PASS_SEEKING(SetRate(rate));
-}
-HRESULT CPosPassThru::GetRate(double* rate) {
-  ZUN_PASS_SEEKING(GetRate(rate));
-}
-HRESULT CPosPassThru::GetPreroll(LONGLONG* preroll) {
-  ZUN_PASS_SEEKING(GetPreroll(preroll));
-}
+ZUN_PASS_SEEKING_METHOD(SetRate, double)
+ZUN_PASS_SEEKING_METHOD(GetRate, double*)
+ZUN_PASS_SEEKING_METHOD(GetPreroll, LONGLONG*)
 
+#undef ZUN_PASS_SEEKING_METHOD
 #undef ZUN_PASS_SEEKING
